An engine call that fails while the core handles an event can leave the core broken. Some failures, such as one while answering a key, are never reported and escape into the toolkit, after which closed windows are no longer destroyed and the program cannot end. A message box that fails to open leaves its place behind, so no window takes input again. A program window that fails on its first showing stays loaded unseen. We want such errors reported like a handler's, with the core's state intact and the windows usable. If the error box cannot be shown either, that error may still reach the engine.

The engine interface says that a failing access throws and thereby ends the running handler, so the core has to expect an exception from almost any call on a native window. Its answer is Dispatch, which runs a callable and reports a std::exception in a box. That works only where somebody has remembered to use it, and the event path uses it unevenly. In React, kFramed, kEdited, kCaretMoved, kFocusMoved and kDragged are wrapped, but kActivated, kPressed, kMinimised, kKey and kCloseAsked call straight into code that talks to the engine.

The worst consequence is in Receive. It increments depth_, calls React, and only then decrements depth_ and runs EndOfEvent if the result is zero. An exception out of React skips the decrement. Take a Tab key whose focus change throws, arriving with depth_ at 0. Today depth_ becomes 1 and stays there, and the exception goes into the toolkit's event loop. The next event moves depth_ from 1 to 2 and back to 1, so it never reaches 0 again. EndOfEvent is what destroys closed windows and quits after the last one, so from then on neither happens.

I could wrap each unprotected case in React the way its neighbours are wrapped, but that keeps the rule that every new case has to remember it. I prefer one Dispatch in Receive around the name lookup and React together, with the inner wrappers that this makes redundant taken out. The separate branch that looked up an unknown control only to provoke its failure also folds into that one callable, because Design().Control throws by itself.

The return value needs care, because an engine lets its toolkit act on an unused event. A name the design lacks returns false today, and that has to stay. For anything that fails after the lookup I want true: the wrapped cases already return true after a reported failure, and a Tab the core had begun to answer should not also move the focus by the toolkit's rule. So used starts false, becomes true once the name is resolved, and is then overwritten by whatever React returns.

kPressed is the exception. Its result says whether the press goes on to what was pressed, which depends on TakesInput and not on whether activation succeeded. If Activated threw all the way to Receive, the answer would be true even for a disabled window. I therefore keep a Dispatch of its own around Activated there, and TakesInput still decides the result.

Three members hold a value only while something runs: depth_, reporting_ and clicked_. All three are set and reset by hand today. I want a small scoped holder that stores the previous value and puts it back in its destructor. With it, the Tab example takes depth_ from 0 to 1 and back to 0, the error is shown in a box, and Receive returns true. A try block around each would also work, but it would repeat the same restore three times.

reporting_ matters because Dispatch returns silently while it is set. If ShowMessage throws during a report today, reporting_ stays true and every later error is swallowed without a word. With the holder, the failure of the box still leaves Dispatch, but the next error is reported afresh. I do not want to swallow the box's own failure: nothing is left to show it with, and today it reaches the engine, so it should keep that way out. The Dispatch in Receive will try a box for it before it gets there.

clicked_ has a similar problem. If the click's Dispatch throws, the reset is skipped and a window shown later would record a stale control as its opener. The holder also restores the earlier value instead of clearing it. If a second click is handled while a first click's handler is still waiting, the first handler gets its own control back and can still give a window it shows the right opener. For a click that is not nested, the earlier value is none, so the result is the same as the reset.

ShowBox has the failure a user would notice most. It appends a slot, builds and shows the box, waits, and removes the slot at the end. Suppose the program has two windows, so slots_ has size 2 and the box gets id 2. If building it throws, slots_ stays at size 3, and since the program lets no window take input under a box, both windows are dead for good. In the new code the failure path hands any native window to closed_, removes the id from stack_ and active_, pops the slot so the size is 2 again, restacks and rethrows. The native window goes to closed_ and is not destroyed on the spot because its engine may still be inside one of its events.

ShowMessage skips its last step when the box fails, so the window under it does not get the keyboard back. Usually the report that follows would repair this, but not if that box fails as well. I put the step into a local callable that runs after success and after failure. Raise moves inside its Dispatch, since bringing the window forward can fail just as focusing can. This cannot recurse without end: if raising fails again while the first failure is being reported, reporting_ makes Dispatch return.

Show has a quieter version of the same leak. If Raise throws on the first showing, the window is loaded but was never seen, and a loaded window probably counts as open when the core decides whether to quit. Closing it again through Close fits the existing design, because that runs the unload handler. The explanation window's unload handler is the one that enables the main window again, so merely dropping the window could leave the main one disabled. This applies only to program windows that were not shown before. A box is left to ShowBox, and a window that was already up stays up.

Close should finish its work even if the engine fails to restack. I take the opener out of the slot first and put Restack in a Dispatch, so the error is reported and the focus still returns to the control that opened the window. A failure in that last step reaches the Dispatch in Receive. Activated loses its own wrapper, as both of its cases in React now run inside one.

One limit remains. If an error escapes Receive because its box cannot be shown either, EndOfEvent does not run for that event, and any closed windows wait for the next outermost event. I accept this, since depth_ is correct again and that next event does the cleaning up. Running engine calls from a destructor during unwinding would be worse.

Tests should use an engine whose calls can be made to throw once. A Tab whose focus call fails should produce one error box and return true, and closing the last window afterwards should still quit. A box whose BuildWindow fails once should leave the main window taking clicks after the error box is answered. A first Show that fails should leave that window unloaded with its unload handler run. A press on a disabled window should still return false, an unknown control name should still be reported and return false, and an error after a failed report should get a box of its own.

@@ -10,6 +10,25 @@
 #include "ui/rules.h"
 
 namespace ui {
+namespace {
+
+// A member of the core's set to a value for as long as this stands, and put back to what it was
+// however the scope is left, by an error too.
+template <typename T>
+class Held {
+ public:
+  Held(T& member, T value) : member_(member), before_(std::exchange(member, std::move(value))) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { member_ = std::move(before_); }
+
+ private:
+  T& member_;
+  T before_;
+};
+
+}  // namespace
+
 Window::Window(const WindowDesign& design, std::unique_ptr<EngineWindow> native)
     : design_(design), native_(std::move(native)) {}
 
@@ -190,12 +209,19 @@
 
 // Shown for the first time since it was loaded, a window has the focus on its first stop; a
 // window of text alone takes the keyboard itself, and is read out whole, as a reader opening it
-// would want.
+// would want. A window of the program that fails to come up this first time is closed again before
+// the error goes on, its unload handler run: loaded but never seen, it would keep the program from
+// ending.
 void Core::Show(WindowId id) {
   Window& window = IsProgramWindow(id) ? Load(id) : *Loaded(id);
   Slot& slot = slots_[id];
   if (clicked_) slot.opener = clicked_;
-  Raise(id);
+  try {
+    Raise(id);
+  } catch (...) {
+    if (IsProgramWindow(id) && !slot.shown) Close(id);
+    throw;
+  }
   if (std::exchange(slot.shown, true)) return;
   if (!window.FocusFirstStop()) window.Native().TakeKeyboard(window.Captions());
 }
@@ -226,69 +252,90 @@
   return front == stack_.rend() ? std::nullopt : std::optional(*front);
 }
 
-// After the box its window is active again, with the focus on its first stop, ready for a new
-// size: a desktop without a window manager activates no window by itself.
+// After the box, answered or failed, its window is active again, with the focus on its first stop,
+// ready for a new size: a desktop without a window manager activates no window by itself.
 void Core::ShowMessage(std::u16string_view text, MessageIcon icon, std::u16string_view title) {
   const std::optional<WindowId> owner = TakingInput();
-  if (engine_.Capabilities() & kNativeBoxes) {
-    engine_.ShowBox(owner ? &Loaded(*owner)->Native() : nullptr, text, icon, title);
-  } else {
-    ShowBox(owner, text, icon, title);
-  }
-  if (owner && TakesInput(*owner)) {
-    Raise(*owner);
-    Dispatch([&] { Loaded(*owner)->FocusFirstStop(); });
-  }
+  const auto giveBack = [&] {
+    if (!owner || !TakesInput(*owner)) return;
+    Dispatch([&] {
+      Raise(*owner);
+      Loaded(*owner)->FocusFirstStop();
+    });
+  };
+  try {
+    if (engine_.Capabilities() & kNativeBoxes) {
+      engine_.ShowBox(owner ? &Loaded(*owner)->Native() : nullptr, text, icon, title);
+    } else {
+      ShowBox(owner, text, icon, title);
+    }
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
 }
 
 // The core's own box, in front of every window and waited for; where the program ends meanwhile
-// (its terminal gone), closed with it.
+// (its terminal gone), closed with it. While a box has its place no window below it takes input,
+// so one that fails to open or to be waited for gives its place up before the error goes on; its
+// native window goes as a closed one does, as the engine may still be inside one of its events.
 void Core::ShowBox(std::optional<WindowId> owner, std::u16string_view text, MessageIcon icon,
                    std::u16string_view title) {
   const WindowId id = slots_.size();
   Slot& slot = slots_.emplace_back();
-  slot.box = std::make_unique<BoxDesign>(text, icon, title, program_.texts.boxButton,
-                                         program_.windows.front().design().defaultFont);
-  slot.owner = owner;
-  Build(id, slot.box->Window());
-  Show(id);
-  engine_.Wait([&] { return !Loaded(id); });
-  if (Loaded(id)) Close(id);
+  try {
+    slot.box = std::make_unique<BoxDesign>(text, icon, title, program_.texts.boxButton,
+                                           program_.windows.front().design().defaultFont);
+    slot.owner = owner;
+    Build(id, slot.box->Window());
+    Show(id);
+    engine_.Wait([&] { return !Loaded(id); });
+    if (Loaded(id)) Close(id);
+  } catch (...) {
+    if (slot.window) closed_.push_back(slot.window->Release());
+    std::erase(stack_, id);
+    if (active_ == id) active_.reset();
+    slots_.pop_back();
+    Restack();
+    throw;
+  }
   slots_.pop_back();
 }
 
 // An error that ends a handler is reported, and the windows stay usable: no handler catches. One
 // that comes while the last is being reported, as the window gets the focus back after its box, is
-// the box's already.
+// the box's already. Where the box itself cannot be shown, its error goes on to the caller, and
+// the next error is reported afresh.
 void Core::Dispatch(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& error) {
     if (reporting_) return;
-    reporting_ = true;
+    const Held reporting(reporting_, true);
     ShowMessage(program_.failure(error), MessageIcon::kError,
                 program_.windows.front().design().title);
-    reporting_ = false;
   }
 }
 
 // An event names its control as the engine does; from here on by the design's own name, and a
-// name the design lacks is reported as a failed access.
+// name the design lacks is reported as a failed access. Whatever else fails while the core reacts
+// is reported here too, so that React need not see to it, and the event then counts as used: the
+// toolkit is not to do its own with a key the core had begun to answer.
 bool Core::Receive(WindowId id, const Event& event) {
   Window* window = Loaded(id);
   if (!window) return false;
-  ++depth_;
-  Event named = event;
   bool used = false;
-  if (const ControlDesign* control = window->Design().Find(event.control)) {
-    named.control = control->name;
-    used = React(id, *window, named);
-  } else if (event.control.empty()) {
-    used = React(id, *window, named);
-  } else {
-    Dispatch([&] { window->Design().Control(event.control); });
-  }
-  if (--depth_ == 0) EndOfEvent();
+  {
+    const Held depth(depth_, depth_ + 1);
+    Dispatch([&] {
+      Event named = event;
+      if (!event.control.empty()) named.control = window->Design().Control(event.control).name;
+      used = true;  // should React fail
+      used = React(id, *window, named);
+    });
+  }
+  if (depth_ == 0) EndOfEvent();
   return used;
 }
 
@@ -300,7 +347,7 @@
 bool Core::React(WindowId id, Window& window, const Event& event) {
   switch (event.kind) {
     case Event::Kind::kFramed:
-      Dispatch([&] { Arrange(id); });
+      Arrange(id);
       return true;
     case Event::Kind::kActivated:
       Activated(id);
@@ -309,10 +356,11 @@
       if (active_ == id) active_.reset();
       return true;
     case Event::Kind::kPressed:
-      if (active_ != id) Activated(id);
+      // Whether the press goes on is the window's state to say, even where activating it failed.
+      if (active_ != id) Dispatch([&] { Activated(id); });
       return TakesInput(id);
     case Event::Kind::kFocusMoved:
-      Dispatch([&] { window.FocusArrived(event.control); });
+      window.FocusArrived(event.control);
       return true;
     case Event::Kind::kMinimised:
       window.Native().Show();
@@ -326,10 +374,10 @@
       Click(id, event.control);
       return true;
     case Event::Kind::kEdited:
-      Dispatch([&] { window.Edited(event.control); });
+      window.Edited(event.control);
       return true;
     case Event::Kind::kCaretMoved:
-      Dispatch([&] { window.Fit(event.control); });
+      window.Fit(event.control);
       return true;
     case Event::Kind::kKey:
       return KeyPressed(id, event.key, event.modifiers);
@@ -337,7 +385,7 @@
       return Close(id);
     case Event::Kind::kDragged:
       slots_[id].dragged = event.at;
-      Dispatch([&] { Arrange(id); });
+      Arrange(id);
       return true;
     default:
       return false;
@@ -368,9 +416,8 @@
   }
   for (const ClickHandler& click : program_.windows[id].clicks) {
     if (click.control != control) continue;
-    clicked_ = Control{id, click.control};
+    const Held clicked(clicked_, std::optional(Control{id, click.control}));
     Dispatch([&] { click.handler(*this); });
-    clicked_.reset();
   }
 }
 
@@ -445,8 +492,8 @@
   slot.window.reset();
   std::erase(stack_, id);
   if (active_ == id) active_.reset();
-  Restack();
   const std::optional<Control> opener = std::exchange(slot.opener, std::nullopt);
+  Dispatch([&] { Restack(); });
   if (Window* back = opener ? Loaded(opener->window) : nullptr; back && TakesInput(opener->window)) {
     Show(opener->window);
     back->FocusOn(opener->name);
@@ -460,8 +507,7 @@
   const std::optional<WindowId> target = TakesInput(id) ? id : TakingInput();
   if (!target) return;
   Raise(*target);
-  Window& window = *Loaded(*target);
-  Dispatch([&] { window.RestoreFocus(); });
+  Loaded(*target)->RestoreFocus();
 }
 
 // Where the design puts the client area, a box over the window it belongs to, or where the user
